When a window test fails because the process did not end as expected, the message does not say what happened to it. A window that exits by itself shows up as signal 0, without its exit status. "The window did not get there" reads the same whether the window crashed during start-up, exited, or was still running and merely slow. Failures in both the signal cases and the save case should say in plain words how the process ended: by which signal, with which exit status, or killed because it hung. Where the test's own signal came too late, they should say that as well. What the tests accept must stay the same.

`endBy` gets a complete wait status from the system but keeps little of it. If the process did not hang and `WIFSIGNALED(raw)` holds, `ending.signal` is the terminating signal; in any other case it is 0. The comment in `Ending` admits that 0 covers two outcomes, an exit and a hang. `hung` separates those two, but the exit status itself is dropped as soon as `raw` goes out of scope.

The loss matters most where the tests are hardest to diagnose. Both tests call `endBy` before they assert that the window reached the wanted moment, so by the time `ready` or `begun` fails, the process has been reaped and its outcome is known. The first message still says only that the window did not get there, and the second says only that the save ended before it could be stopped. Since both are fatal assertions, the later check on `ending.signal` does not run, and not even the signal number reaches the output.

Two pieces of information are missing. One is the exit status, which I store as `exitStatus`, with -1 when the process did not exit by itself. The other is whether the process was already gone when `endBy` came to send its signal. Without that, a window that died of SIGTERM from elsewhere during start-up looks just like one that was slow and then ended by the test. I store this as `early`.

For `early` I need to look at the process without reaping it, because the existing loop still has to collect the status with `waitpid`. `waitid` with `WNOHANG | WNOWAIT` does exactly that: it returns at once and leaves the process to be waited for. With `WNOHANG` it also returns 0 when nothing has ended yet, so the return value alone is not enough. I zero the `siginfo_t` and compare `si_pid` with the process id. Checking the result of `kill` instead would not work, because signalling an ended but unreaped child succeeds.

The check has to come before the `kill`, so `ending` is now created ahead of `sent`. The clock still starts immediately before the signal, which means `seconds` keeps its meaning and the promptness bound is measured as before. A very small window remains in which the process ends between the look and the `kill`; then `early` is false although the signal came too late. That affects only the wording of a message, so I accept it. When `endBy` is called with 0 it sends nothing, and `early` stays false because there is no signal to be late for.

`describe` turns an `Ending` into a sentence. It handles `hung` first, since a hung process is killed by the helper and its status says nothing about the window. Next comes the signal, by name through `sigabbrev_np`, which the file already uses for the survival table. That function returns null for a signal it has no abbreviation for, such as a real-time signal, and building a `std::string` from null would be undefined behaviour, so those fall back to the number. The remaining outcome is an exit with its status.

Take a process that exits with status 3 before the test sends SIGTERM. Under the present lines `ending.signal` is 0 and `hung` is false, and a failed comparison shows 0 against 15. Under the new lines `exitStatus` is 3, `early` is true, and the description reads "the window exited with status 3 before it was sent a signal". If a window crashes during start-up, `signal` is 11 both now and afterwards, but the failed `ready` assertion then also carries "the window was ended by SIGSEGV before it was sent a signal".

To attach the sentence I use `SCOPED_TRACE` straight after `endBy` in each test. The alternative is to append `<< describe(ending)` to every assertion, which is repetitive and easy to forget on the next one. The trace covers the fatal assertions as well as the later expectations, and GoogleTest prints it only on failure. The conditions themselves do not change, so no test becomes stricter or more lenient.

The helper deserves tests of its own, because its words matter only on a bad day and a mistake in them would mislead. A shell can stand in for the window, which makes the outcomes deterministic without involving the program. For the early exit, the test first blocks in `waitid` with `WNOWAIT`, so that the process has certainly ended before `endBy` looks. For the signal, the shell prints the "ready" line that `waitForReady` expects and then becomes a long `sleep`, so SIGTERM arrives while it is alive.

A third case starts a path that does not exist and expects status 127, the outcome I most want to recognise at a glance, since it means the program never ran. I leave the hang without a test, because `endBy` waits for `kGenerousSeconds` before it gives up, and a minute on every run is too much for one fixed sentence.

@@ -121,19 +121,45 @@
 }
 
 struct Ending {
-    int signal = 0; // the signal that ended it; 0 when it exited or hung
+    int signal = 0;      // the signal that ended it; 0 when it exited or hung
+    int exitStatus = -1; // what it exited with; -1 when it did not exit by itself
     bool hung = false;
+    bool early = false; // it had ended before endBy sent its signal
     double seconds = 0; // from the signal to the end
 };
+
+// How the window ended, in words for the message of a failed check.
+std::string describe(const Ending& ending) {
+    if (ending.hung) {
+        return "the window did not end and was killed";
+    }
+    std::string text = "the window ";
+    if (ending.signal != 0) {
+        const char* name = sigabbrev_np(ending.signal);
+        text += "was ended by " + (name != nullptr ? std::string("SIG") + name
+                                                   : "signal " + std::to_string(ending.signal));
+    } else {
+        text += "exited with status " + std::to_string(ending.exitStatus);
+    }
+    return text + (ending.early ? " before it was sent a signal" : "");
+}
+
+// Whether the process has ended; it is left to be waited for.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
 
 // Sends `signal` (unless 0) and waits up to a minute for the process to end;
 // kills it when it does not.
 Ending endBy(const Started& window, int signal) {
+    Ending ending;
+    ending.early = signal != 0 && hasEnded(window.pid);
     const auto sent = std::chrono::steady_clock::now();
     if (signal != 0) {
         ::kill(window.pid, signal);
     }
-    Ending ending;
     int raw = 0;
     while (::waitpid(window.pid, &raw, WNOHANG) == 0) {
         if (secondsSince(sent) > kGenerousSeconds) {
@@ -146,6 +172,7 @@
     }
     ending.seconds = secondsSince(sent);
     ending.signal = !ending.hung && WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+    ending.exitStatus = !ending.hung && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     ::close(window.out);
     return ending;
 }
@@ -211,6 +238,7 @@
     const bool ready = atRest ? closedAfterReading(events) : waitForReady(window);
     ::close(events);
     const Ending ending = endBy(window, c.signal);
+    SCOPED_TRACE(describe(ending));
     ASSERT_TRUE(ready) << "the window did not get there";
     EXPECT_FALSE(ending.hung);
     EXPECT_EQ(ending.signal, c.signal);
@@ -226,6 +254,33 @@
 INSTANTIATE_TEST_SUITE_P(Moments, HostileWindowSignal, ::testing::ValuesIn(kSignalCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a failed check says of the window's end, with a shell in its place.
+TEST(WindowEnding, AnExitBeforeTheSignalIsToldWithItsStatus) {
+    const Started shell = start({"/bin/sh", "-c", "exit 3"});
+    ASSERT_GT(shell.pid, 0);
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(shell.pid), &info, WEXITED | WNOWAIT), 0);
+    const Ending ending = endBy(shell, SIGTERM);
+    EXPECT_EQ(ending.signal, 0);
+    EXPECT_EQ(describe(ending), "the window exited with status 3 before it was sent a signal");
+}
+
+TEST(WindowEnding, TheSignalThatEndedItIsNamed) {
+    const Started shell = start({"/bin/sh", "-c", "echo ready; exec sleep 60"});
+    ASSERT_GT(shell.pid, 0);
+    const bool ready = waitForReady(shell);
+    const Ending ending = endBy(shell, SIGTERM);
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(describe(ending), "the window was ended by SIGTERM");
+}
+
+TEST(WindowEnding, AProgramThatCannotBeStartedShowsItsStatus) {
+    const TempDir dir;
+    const Started missing = start({dir / "missing"});
+    ASSERT_GT(missing.pid, 0);
+    EXPECT_EQ(describe(endBy(missing, 0)), "the window exited with status 127");
+}
+
 // The save rewrites the file in place (it has a second name); SIGTERM comes
 // once the file itself has begun to change.
 TEST(HostileWindowInterrupt, DuringASaveOverAFileWithTwoNamesTheOldTextOrTheWholeListStays) {
@@ -250,6 +305,7 @@
     // Once the file itself has begun to change.
     const bool begun = events.signalAt(window.pid, SIGTERM, [](pid_t) { return true; });
     const Ending ending = endBy(window, 0);
+    SCOPED_TRACE(describe(ending));
     ASSERT_TRUE(begun) << "the save ended before it could be stopped";
     EXPECT_FALSE(ending.hung);
     EXPECT_EQ(ending.signal, SIGTERM);
